The test of failing and lying LUN reports compares only how many devices the scan leaves in the snapshot. Two volumes and two drives give the same number, and so do the first drive and the second, so a scan that keeps the wrong devices can still pass. When the physical report contains a volume's address, the expected count is even the same as for a healthy scan. Each of these cases should state which volumes and drives remain, in list order, and a failure should show the devices that were found.

Each row of `kFaults` has a name, a fault rule, an expected number of devices and a piece of trace. After the scan, the loop compares `info->deviceCount` with `fault.devices` and looks for the trace text. The comment above the table promises more than that: a failed report costs only its own two volumes or two drives, and a rewritten type drops only that drive. A count cannot express "its own" or "that drive".

The row "volume in the physical report" shows the gap best. Its rule turns the first physical entry into address bytes 1, 0, 0, 0x40, which name volume 1, yet it expects 4, the same as the rows in which nothing is lost. If the scan listed that entry as a drive, the count would still be 4. The expected trace, "Raid Map is ready.", probably appears for the two ordinary volumes anyway, so it does not settle the matter either.

"physical list ends in an entry" has a similar weakness. The length of 47 bytes leaves room for one whole 24-byte entry, so the row expects 3 devices and the trace "Physical LUNs detected: 1". Both would hold if the scan kept the second drive instead of the first. In "device type" the expected count is also 3, but there the first drive must go and the second must stay. These two rows should therefore have different expectations, and today their counts are equal.

A separate column with the number of volumes would tell volumes from drives, but it would still not tell the first drive from the second. Serial numbers would identify drives, but volumes have none in the snapshot, and in the "drive fails" row the identify command fails, so the serial is probably empty there. The LUN address is the better source. It comes from the report itself, and `OrvaInfo_Devices` documents it as kept for every device, with bytes 0 to 3 alone for a volume.

So I add a fixture helper, `listedDevices`, which walks the snapshot up to `deviceCount` and writes one name per device. A volume becomes "V" with its logical drive number, and a drive becomes "D" with its BMIC drive index. The headers already provide `dmu::isVolume`, `dmu::logicalDriveNumber` and `dmu::driveIndex`, so the test needs no address arithmetic of its own. For a drive on bus 1 with target 0, `dmu::driveIndex` computes 0x100 minus 256, which gives D0.

The `devices` field of `ReportFault` then becomes a text, and the loop compares it with the helper's result. A healthy scan gives "V0 V1 D0 D1". The shortened physical list gives "V0 V1 D0", the rewritten device type gives "V0 V1 D1", and the volume in the physical report gives "V0 V1 V1 D1". If that last entry were listed as drive 0, the result would be "V0 V1 D0 D1" and the row would fail, whereas the count of 4 lets it pass. No check is lost, because each listed device contributes exactly one name, so a wrong count also changes the text.

The logical overflow needs some care, since it is the only row that expects an empty list. I let the helper return "none" in that case, so the row reads as a deliberate expectation and a failure message does not show a blank value. The rows in which identification or sense fails should still give all four names, because the address has to be in the entry before those commands can be sent.

The names rely on the loaded controller numbering its volumes 0 and 1 and its drives 0 and 1, which is probably the case given the addresses in the rules, but I still have to check it. The order matters as well: the snapshot is documented as holding volumes first and then drives, each in report order. That explains why the repeated V1 comes third, in the place of the drive whose entry was overwritten. I extend the comment above the table to say so, because a volume listed twice otherwise looks like a mistake.

@@ -52,6 +52,19 @@
       opcodes.push_back(cdb[0] >= 0xC0 ? cdb[0] : cdb[6]);
     }
     return opcodes;
+  }
+
+  /// The snapshot's devices in their order: "V" and the logical drive number for a volume, "D" and the BMIC drive
+  /// index for a drive; "none" for an empty list.
+  std::string listedDevices() const {
+    std::string devices;
+    for (int32_t i = 0; i < info->deviceCount; ++i) {
+      const vlexCmdLunAddress& address = info->devices[i].lunAddress;
+      if (i > 0) devices += ' ';
+      devices += dmu::isVolume(address) ? "V" + std::to_string(dmu::logicalDriveNumber(address))
+                                        : "D" + std::to_string(dmu::driveIndex(address));
+    }
+    return devices.empty() ? "none" : devices;
   }
 
   // Zeroed and owned by the fixture; load and scan fill it.
@@ -454,8 +467,8 @@
 struct ReportFault {
   const char* name;
   simulator::FaultRule rule;
-  // The deviceCount expected after the scan.
-  int32_t devices;
+  // What listedDevices must give after the scan.
+  const char* devices;
   // A piece of the trace that must appear.
   const char* trace;
 };
@@ -479,40 +492,42 @@
   // drives. The logical overflow leaves nothing, while the physical one keeps the volumes. A grown
   // length is cut back to the first: 0x10 for two 8-byte volumes and 0x30 for two drives. 47 bytes
   // hold only one whole drive. A failed identify or sense keeps the device, and a rewritten type
-  // drops only that drive.
+  // drops only that drive. A volume's address in the first physical entry is listed as that volume,
+  // a second V1 in the place of D0.
   const ReportFault kFaults[] = {
-      {"logical header fails", fail("reportLogicalLuns", 1), 2,
+      {"logical header fails", fail("reportLogicalLuns", 1), "D0 D1",
        "To scan logical device.\nOrvaInfo_ExeCmd: Failed to execute command, error returned from driver, "
        "0x1.\nOrvaInfo_DeviceScan: To scan physical device.\n"},
-      {"logical report fails", fail("reportLogicalLuns", 2), 2, "Failed to execute Report Logical Lun.\n"},
-      {"physical header fails", fail("reportPhysicalLuns", 1), 2, "error returned from driver, 0x1.\n"},
-      {"physical report fails", fail("reportPhysicalLuns", 2), 2, "Failed to execute Reprot Physical LUN.\n"},
-      {"logical list overflows", set("reportLogicalLuns", 1, {0x7F, 0xFF, 0xFF, 0xF8}), 0,
+      {"logical report fails", fail("reportLogicalLuns", 2), "D0 D1", "Failed to execute Report Logical Lun.\n"},
+      {"physical header fails", fail("reportPhysicalLuns", 1), "V0 V1", "error returned from driver, 0x1.\n"},
+      {"physical report fails", fail("reportPhysicalLuns", 2), "V0 V1", "Failed to execute Reprot Physical LUN.\n"},
+      {"logical list overflows", set("reportLogicalLuns", 1, {0x7F, 0xFF, 0xFF, 0xF8}), "none",
        "Logical list length 0x7ffffff8\nOrvaInfo_DeviceScan: Faied to allocated memory.\n"},
-      {"physical list overflows", set("reportPhysicalLuns", 1, {0xFF, 0xFF, 0xFF, 0xFF}), 2,
+      {"physical list overflows", set("reportPhysicalLuns", 1, {0xFF, 0xFF, 0xFF, 0xFF}), "V0 V1",
        "Physical list length 0xffffffff\nOrvaInfo_DeviceScan: Faied to allocated memory.\n"},
-      {"logical list empty", set("reportLogicalLuns", 2, {0, 0, 0, 7}), 2,
+      {"logical list empty", set("reportLogicalLuns", 2, {0, 0, 0, 7}), "D0 D1",
        "Length : 7, sizeof(vlexLogicalLunList): 8\nOrvaInfo_UpdateScsiDevListLogical: Logical LUNs detected: 0, 00 00 "
        "00 07 \n"},
-      {"logical list grew", set("reportLogicalLuns", 2, {0, 1, 2, 3}), 4,
+      {"logical list grew", set("reportLogicalLuns", 2, {0, 1, 2, 3}), "V0 V1 D0 D1",
        "Logical LUN report returned length is greater than first inquiry: 0x10203. Use that (0x10) "
        "instead.\nOrvaInfo_UpdateScsiDevListLogical: Logical LUNs detected: 2, 00 01 02 03 \n"},
-      {"physical list grew", set("reportPhysicalLuns", 2, {0, 0, 1, 0}), 4,
+      {"physical list grew", set("reportPhysicalLuns", 2, {0, 0, 1, 0}), "V0 V1 D0 D1",
        "Phy LUN report returned length is greater than first report: 0x100. Use that (0x30) "
        "instead.\nOrvaInfo_UpdateScsiDevListPhysical: Physical LUNs detected: 2\n"},
-      {"physical list ends in an entry", set("reportPhysicalLuns", 2, {0, 0, 0, 47}), 3, "Physical LUNs detected: 1\n"},
+      {"physical list ends in an entry", set("reportPhysicalLuns", 2, {0, 0, 0, 47}), "V0 V1 D0",
+       "Physical LUNs detected: 1\n"},
       {"physical reply is empty",
        {.call = "reportPhysicalLuns", .from = 2, .action = FaultAction::length, .value = 0},
-       2,
+       "V0 V1",
        "Physical LUNs detected: 0\n"},
-      {"volume fails", fail("identifyLogicalDevice", 1), 4, "Raid Map is ready.\n"},
-      {"sense fails", fail("senseConfiguration", 1), 4, "LogicalDriveId"},
-      {"drive fails", fail("identifyPhysicalDevice", 1), 4, "error returned from driver, 0x1.\n"},
+      {"volume fails", fail("identifyLogicalDevice", 1), "V0 V1 D0 D1", "Raid Map is ready.\n"},
+      {"sense fails", fail("senseConfiguration", 1), "V0 V1 D0 D1", "LogicalDriveId"},
+      {"drive fails", fail("identifyPhysicalDevice", 1), "V0 V1 D0 D1", "error returned from driver, 0x1.\n"},
       {"device type",
-       set("reportPhysicalLuns", 2, {0, 0, 0, 48, 2, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5}), 3,
-       "Failed to add physical lun 0\n"},
-      {"volume in the physical report", set("reportPhysicalLuns", 2, {0, 0, 0, 48, 2, 0, 0, 0, 1, 0, 0, 0x40}), 4,
-       "Raid Map is ready.\n"},
+       set("reportPhysicalLuns", 2, {0, 0, 0, 48, 2, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5}),
+       "V0 V1 D1", "Failed to add physical lun 0\n"},
+      {"volume in the physical report", set("reportPhysicalLuns", 2, {0, 0, 0, 48, 2, 0, 0, 0, 1, 0, 0, 0x40}),
+       "V0 V1 V1 D1", "Raid Map is ready.\n"},
   };
   hostCalls.traceOn = true;
   for (const ReportFault& fault : kFaults) {
@@ -525,7 +540,7 @@
     // Drops the trace from load so that only the scan's is matched.
     takeTrace();
     EXPECT_EQ(PUBLISHED(OrvaInfo_DeviceScan)(info.get()), 0);
-    EXPECT_EQ(info->deviceCount, fault.devices);
+    EXPECT_EQ(listedDevices(), fault.devices);
     EXPECT_THAT(takeTrace(), HasSubstr(fault.trace));
     // Each rule must have matched at least once, or its case proves nothing.
     EXPECT_EQ(host.faults().front().hits > 0, true);
